Right after the first frame, the main thread reads and decodes the program's icon in every size in a single piece of work. Until the last size is done, the new window cannot answer input or repaint, just when the user starts to use it. Reading and decoding the icon files should no longer occupy the main thread. The window should still get the same set of sizes as one icon, which may arrive slightly later than now. Quitting while the icon is still loading must be safe and must not wait for the remaining sizes.

`presentToDesktop` hands `AfterFirstPaint::run` a lambda that walks the size folders below `hicolor`, reads one PNG from each with `QImageReader`, converts each image to a `QPixmap` and finally calls `QApplication::setWindowIcon`. The comment above it says that the first frame does not wait for this work, and that is true. What the comment leaves out is where the work goes afterwards: `AfterFirstPaint` runs held work on the main queue a frame later, so the whole loop occupies the main thread in one uninterrupted turn.

That is a poor moment for a long turn. The window has just appeared, and the next thing a user does is click or type. Input events and repaints are queued behind every file read and every decode. The cost grows with the number and the size of the icon files: a 512x512 image in 32-bit colour is 1,048,576 bytes once decoded, and the loop opens every folder, whatever its size. A slow disk makes it worse, because the file access happens on the same thread.

The cause is that two kinds of work share one lambda. Reading files and decoding them into `QImage` needs no windowing system, and `QImageReader` and `QImage` can be used on another thread as long as each object stays on one thread. Creating `QPixmap` objects and calling `setWindowIcon` belong to the GUI thread. I therefore split the loop at exactly that line: images are read on a separate thread, and pixmaps are made on the main thread when the images are ready.

The obvious lighter alternative is to read one size per turn of the main queue, for example through `AfterFirstPaint::runSoon`. That lets input in between two sizes, but the largest image still blocks the main thread for its whole decode, and that image is the most expensive one. Another option is an icon that decodes a size only when it is asked for. A window system that wants all available sizes at once would then trigger the same decodes, again on the main thread. A worker thread removes the cost from the main thread in both situations.

I put the thread in a small class, `WindowIconLoader`, derived from `QObject`. Its `load` function creates the thread with `QThread::create`, and the thread stores its result in `images_`. The `finished` signal is connected with the loader as context object. The loader lives on the main thread while the signal is emitted from the worker, so Qt queues the call and `present` runs on the main thread. No mutex is needed, because the main thread touches `images_` only after the worker has finished writing it.

The reading loop itself moves into `readIconImages` with its rules intact. It still names the format as `png`, still turns off format detection, and still skips a file that yields a null image. The folder order still comes from `entryList`, so pixmaps are added in the same order as before. `present` still calls `setWindowIcon` once with the complete icon, even when no image was found, so that case also ends as it does today, with an empty icon being set.

Take a bundle with the folders `16x16`, `48x48` and `256x256`, each holding the icon. Under the present lines, one turn of the main queue performs three reads, three decodes, three pixmap conversions and one `setWindowIcon`. Under the new lines, the held work only starts the thread. The three reads and decodes happen there, and one later turn on the main thread makes three pixmaps and sets the icon. If the `48x48` folder has no file of that name, its image is null, and both versions end with an icon of two pixmaps.

Quitting needs more care now, because a thread can still be running when the program ends. The driver set through `setApplicationDriver` ends the program through `QCoreApplication::exit()`, and a short run of it may well finish before the icon does. Destroying a `QThread` that is still running is a fatal error in Qt, so the loader's destructor requests interruption and then waits. `readIconImages` checks for that request before each size, so the wait covers at most the image being read at that moment and not the sizes after it.

An interrupted read returns an incomplete list, but that list never reaches the window. Interruption is requested only in the destructor, and by the time the destructor returns, the loader is gone. Qt discards queued calls for a destroyed context object, so `present` does not run afterwards. The same rule covers a thread that finishes normally just as the program stops running its event loop: its queued call is dropped and no pixmap is created late.

The position of the loader in `applicationMain` matters for the same reason. I declare it directly after `qtApplication`, so it is destroyed before the `QApplication`, and the thread is therefore joined while Qt's application object still exists. The work held by `AfterFirstPaint` could in principle outlive this local variable, because it is kept in a queue that `applicationMain` does not own. The lambda therefore captures a `QPointer` and does nothing if the loader has already been destroyed.

The one difference that a caller can notice is timing. Today the icon is set by the time the held work has run, whereas afterwards it is set in a later turn of the event loop. A program that quits very early may end without ever having set the icon. I think this is acceptable, since the icon is already deferred past the first frame and nothing in these lines reads it back. The display name and the desktop file name are still set immediately, before the application object is made.

A test should pin down three things. With a resources folder holding two valid sizes and one broken file, `QApplication::windowIcon()` should eventually report exactly the two valid sizes; the test has to let the event loop run until then and must not check straight after the held work. With no `hicolor` folder, the start should complete with an empty icon. Finally, a driver that exits at once should return its own exit code without a warning from Qt about a destroyed running thread. `load` is meant to be called once per loader, and the comment on it says so, because replacing a running thread would hit that same fatal error.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -26,8 +30,60 @@
     return installed;
 }
 
+// The icon's image from every size folder that has one. Runs on the loader's thread and stops
+// before the next size once interruption is requested.
+QList<QImage> readIconImages(const QString& folder, const QString& iconName) {
+    QList<QImage> images;
+    const QDir sizes(folder);
+    for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        // Named, so that no other format's reader is loaded to guess it.
+        QImageReader reader(sizes.filePath(size + QStringLiteral("/apps/") + iconName + ".png"),
+                            "png");
+        reader.setAutoDetectImageFormat(false);
+        if (const QImage image = reader.read(); !image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// Reads the icon on a thread of its own and sets it from the main thread once all sizes are
+// there. Destroyed before that, it waits for the image being read and sets nothing.
+class WindowIconLoader : public QObject {
+public:
+    ~WindowIconLoader() override {
+        if (thread_) {
+            thread_->requestInterruption();
+            thread_->wait();
+        }
+    }
+
+    // To be called once.
+    void load(const QString& folder, const QString& iconName) {
+        thread_.reset(QThread::create(
+            [this, folder, iconName] { images_ = readIconImages(folder, iconName); }));
+        // The loader lives on the main thread, so the call is queued there.
+        connect(thread_.get(), &QThread::finished, this, [this] { present(); });
+        thread_->start();
+    }
+
+private:
+    // Pixmaps belong to the main thread.
+    void present() {
+        const QList<QImage> images = std::move(images_);
+        QIcon icon;
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(image));
+        QApplication::setWindowIcon(icon);
+    }
+
+    QList<QImage> images_;
+    std::unique_ptr<QThread> thread_;
+};
+
 // The window title, the icon and the desktop entry of the main bundle's info.
-void presentToDesktop() {
+void presentToDesktop(WindowIconLoader& iconLoader) {
     const Bundle bundle = Bundle::main();
     QGuiApplication::setApplicationDisplayName(bundle.displayName());
     const QString iconName = bundle.infoValue(QString::fromLatin1(kBundleIconNameKey)).toString();
@@ -35,19 +91,11 @@
         return;
     QGuiApplication::setDesktopFileName(iconName);
     // Every size of the icon is decoded for the window manager; the first frame does not wait
-    // for that.
-    AfterFirstPaint::run([folder = bundle.path() + QStringLiteral("/hicolor"), iconName] {
-        QIcon icon;
-        const QDir sizes(folder);
-        for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Named, so that no other format's reader is loaded to guess it.
-            QImageReader reader(sizes.filePath(size + QStringLiteral("/apps/") + iconName + ".png"),
-                                "png");
-            reader.setAutoDetectImageFormat(false);
-            if (const QImage image = reader.read(); !image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-        }
-        QApplication::setWindowIcon(icon);
+    // for that, nor does the main thread after it.
+    AfterFirstPaint::run([target = QPointer<WindowIconLoader>(&iconLoader),
+                          folder = bundle.path() + QStringLiteral("/hicolor"), iconName] {
+        if (target)
+            target->load(folder, iconName);
     });
 }
 
@@ -88,12 +136,14 @@
     Environment::applyArguments(arguments);
 
     QApplication qtApplication(argc, argv);
+    // Goes before the QApplication, and its thread with it.
+    WindowIconLoader iconLoader;
     SystemClipboard::install();
     // What the first frame does not need waits for it.
     AfterFirstPaint::hold();
     FirstPaintWatcher firstPaint;
     qtApplication.installEventFilter(&firstPaint);
-    presentToDesktop();
+    presentToDesktop(iconLoader);
 
     std::unique_ptr<Application> application = makeApplication();
     application->setDelegate(makeDelegate());
